The vector frame versions are compared with the plain one only on samples that fit in 24 bits, which convert to float exactly. A difference in how a whole frame rounds wider samples would therefore go unnoticed. The AVX2 intake is checked on wide values, but only in the rounding mode that the test happens to run in, although its contract says that the conversion follows the current mode. Please cover frames of full 32-bit samples, with and without the LFE, and compare the two intakes in the four standard rounding modes. The existing cases must stay as they are.

The frame comparison draws each sample from a 32-bit random word `x`. It takes `x >> 8`, subtracts 8388608, and at every `n % 97 == 3` substitutes 8388607 or -8388608. Each sample therefore lies between -8388608 and 8388607. A float holds each integer in that range exactly, so the conversion at the start of a frame never has to round in these tests.

The header treats rounding as part of the contract. It says that the intake's conversion is "rounded in the current mode (exact for 24-bit samples)", and it says that every path of the frame version gives the same samples and state. It names no 24-bit limit for the planes. If a frame version converted its samples in some way of its own, for instance by truncating, the present frames would still compare equal, because no sample exposes the difference.

The intake test does go beyond 24 bits, as its comment says, but it calls `ScaleIntakeScalar` and `ScaleIntakeAvx2` once, in whatever mode the process has, which is normally round-to-nearest. An AVX2 intake that always rounded to nearest would pass that comparison and still break the documented behaviour. Both gaps concern the same step, the rounding of samples that a float cannot hold, so I treat them together.

For the frames I want an option on `FrameCase` rather than a second test body. The struct already carries `tinyState`, which changes the state and the silence of the same three frames, so another switch fits the design. I give `wideSamples` a default of false, which means that the existing three-value initialisers keep compiling and keep their meaning. Making all the frames wide instead would lose the 24-bit extremes that the present cases exercise, and those are the samples the encoder normally meets.

The choice of a sample moves into a small function, `FrameSample`, because the two ranges differ in the noise and in the special values. Its 24-bit branch computes what the loop computes today, from the same `x` and `n`, so the existing cases see the same planes. The silence stays in the loop after the call, and it therefore applies to wide frames as well: in the second frame, samples 200 to 299 are still zero.

One word shows the difference. For `x` equal to 0x12345678 at an ordinary position, the present code gives 1193046 - 8388608, which is -7195562 and converts exactly. A wide case gives 305419896 instead. Floats of that size are 32 apart, so the conversion has to round, and round-to-nearest gives 305419904. A frame version that truncated would produce 305419872 there.

Random words alone seldom hit a tie, so I place ties deliberately at `n % 97 == 50`. The value 16777217 lies halfway between 16777216 and 16777218 and goes down to the even neighbour, while -16777219 goes to -16777220, away from zero. The random word's low bit chooses between them. That bit flips at every step of the generator, because both its multiplier and its increment are odd, and positions 97 apart therefore alternate. Both ties thus occur within a plane. The extremes at `n % 97 == 3` become 2147483647 and -2147483648, the ends of the `int32_t` range.

I choose the wide cases by how the channels and the LFE filter share the work. The comment above the instantiation says that five channels leave the AVX2 pass few LFE pairs for the end, that fewer leave more, and that none runs the filter alone. Wide samples therefore go through five, three and zero channels with the LFE, and through two channels without it. The test names need a suffix of their own, because five channels with the LFE would otherwise appear twice under one name, and duplicate parameter names are rejected by GoogleTest.

For the intake I loop over `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. The mode is set immediately before the two calls and the previous one is put back before the results are compared, so the comparison does not run in a foreign mode and later tests are unaffected. `fesetround` returns nonzero when it fails. I assert on that result, because a mode that was never set would make the comparison meaningless. This needs `<cfenv>`.

Equality between the two versions is not quite enough here. If both ignored the mode, all four rounds would agree and the loop would prove nothing. So I keep the plain results for every mode and require the downward result for 16777217 to be smaller than the upward one. Downward, the conversion gives 16777216 and the product with `kInputScale` is exactly 94906264. Upward, the conversion gives 16777218, the exact product is a little above 94906275, and it rounds up to 94906280. A check on `plane[6]` states which sample this relies on, should the list of special values ever be reordered.

I considered running the whole-frame comparison in the directed modes too, and I decide against it. The header promises to follow the current mode only for the intake. A filter bank may legitimately compute a difference with its sign reversed and negate the result, which is identical in round-to-nearest but can differ when rounding downward or upward. A test should not demand more than the contract gives, so the frames stay in the mode that the test starts with.

The byte comparison remains the right check for every new case, since the promise is bit-for-bit equality and a tolerance would hide exactly the rounding errors I am after. No existing case or comparison goes away: round-to-nearest is still among the intake's modes, and the six present frame cases keep their parameters and names. The kernels themselves need no change, provided they keep the contract that the header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +67,8 @@
 
 #if ZR_HAVE_AVX2
 // Every 24-bit extreme and values beyond 24 bits, whose conversion rounds (ties included),
-// through both intakes.
+// through both intakes, in each of the four rounding modes: the conversion and the product
+// follow the current one.
 TEST(ScaleIntakeKernel, AvxVersionGivesThePlainVersionsValues) {
   if (!ProcessorHasAvx2()) {
     std::printf("[ SKIPPED  ] AVX2 kernel: this processor lacks AVX2\n");
@@ -79,11 +81,28 @@
     uint32_t x = static_cast<uint32_t>(n) * 2654435761u;
     plane[n] = n < 13 ? special[n] : static_cast<int32_t>(x ^ (x >> 7));
   }
-  float plain[512], vector[512];
-  std::memset(vector, 0xAA, sizeof vector);
-  ScaleIntakeScalar(plane, plain);
-  ScaleIntakeAvx2(plane, vector);
-  EXPECT_EQ(std::memcmp(plain, vector, sizeof plain), 0);
+  const struct {
+    const char* name;
+    int mode;
+  } roundings[4] = {{"to nearest", FE_TONEAREST},
+                    {"downward", FE_DOWNWARD},
+                    {"upward", FE_UPWARD},
+                    {"toward zero", FE_TOWARDZERO}};
+  float plain[4][512], vector[512];
+  const int previousMode = std::fegetround();
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(roundings[r].name);
+    std::memset(vector, 0xAA, sizeof vector);
+    ASSERT_EQ(std::fesetround(roundings[r].mode), 0);
+    ScaleIntakeScalar(plane, plain[r]);
+    ScaleIntakeAvx2(plane, vector);
+    std::fesetround(previousMode);
+    EXPECT_EQ(std::memcmp(plain[r], vector, sizeof vector), 0);
+  }
+  // 16777217 lies between two floats, so downward and upward must part there; otherwise the
+  // modes had no effect and the comparisons above say nothing about them.
+  EXPECT_EQ(plane[6], 16777217);
+  EXPECT_LT(plain[1][6], plain[2][6]);
 }
 #endif
 
@@ -93,9 +112,23 @@
   int32_t channels;
   bool lfe;
   bool tinyState;  // histories and filter state denormal, first frame silent
+  bool wideSamples = false;  // samples over all of int32_t, whose conversion to float rounds
 };
 
-// Three frames of six planes (noise at full 24-bit scale, now and then an extreme or a run of
+// Sample n of a plane, made from the random word x: noise at full 24-bit scale with an
+// extreme now and then, or, when wide, noise at full 32-bit scale with its extremes and with
+// values halfway between two floats.
+int32_t FrameSample(uint32_t x, int n, bool wide) {
+  if (wide) {
+    if (n % 97 == 3) return (x & 1) ? 2147483647 : -2147483647 - 1;
+    if (n % 97 == 50) return (x & 1) ? 16777217 : -16777219;
+    return static_cast<int32_t>(x);
+  }
+  if (n % 97 == 3) return (x & 1) ? 8388607 : -8388608;
+  return static_cast<int32_t>(x >> 8) - 8388608;
+}
+
+// Three frames of six planes (FrameSample's values, now and then a run of
 // silence) through `kernel` and the plain frame version from the same random state: subband
 // samples, histories, LFE samples and filter state, and every other byte of the record.
 void ExpectSameFramesAsPlain(const FrameCase& c, FrameKernel kernel) {
@@ -114,8 +147,7 @@
     for (int p = 0; p < 6; ++p)
       for (int n = 0; n < 512; ++n) {
         x = x * 1664525u + 1013904223u;
-        int32_t v = static_cast<int32_t>(x >> 8) - 8388608;
-        if (n % 97 == 3) v = (x & 1) ? 8388607 : -8388608;
+        int32_t v = FrameSample(x, n, c.wideSamples);
         if ((frame == 1 && n >= 200 && n < 300) || (c.tinyState && frame == 0)) v = 0;
         planes[p][n] = v;
       }
@@ -146,14 +178,21 @@
 
 // Five channels leave the AVX2 pass a few LFE pairs for the end, fewer leave more, none
 // runs the LFE filter alone; a denormal state decays through the first frame's silence.
+// The wide cases take samples that a float cannot hold through the same divisions of the
+// work: many, fewer and no channels beside the LFE filter, and channels without it.
 INSTANTIATE_TEST_SUITE_P(Counts, AnalyzeFrameKernelTest,
                          ::testing::Values(FrameCase{5, true, false}, FrameCase{5, false, false},
                                            FrameCase{2, true, false}, FrameCase{1, true, false},
-                                           FrameCase{0, true, false}, FrameCase{5, true, true}),
+                                           FrameCase{0, true, false}, FrameCase{5, true, true},
+                                           FrameCase{5, true, false, true},
+                                           FrameCase{3, true, false, true},
+                                           FrameCase{0, true, false, true},
+                                           FrameCase{2, false, false, true}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                            return std::to_string(info.param.channels) +
                                   (info.param.lfe ? "_with_lfe" : "_without_lfe") +
-                                  (info.param.tinyState ? "_denormal_state" : "");
+                                  (info.param.tinyState ? "_denormal_state" : "") +
+                                  (info.param.wideSamples ? "_wide_samples" : "");
                          });
 
 }  // namespace
